The path camera's sensitivity, its normal and fast flying speeds and its scroll multiplier are public settings, but the tests only run the camera with their default values. A camera that ignored one of them and used the default number instead would still pass. Please cover these four settings with values other than the defaults: turning, flying with and without Left Shift, and the wheel should each follow the setting. The wheel should also follow a changed normal speed once the right button has been held. Camera behaviour stays as it is.

PathCamera exposes camSense, camSpd, camSpdFast and scrollMultiplier as public fields, with defaults of 1, 20, 50 and 50. The present tests leave all four at those defaults. The drag test ends by expecting angles of {20, 40, 0}, and the wheel test ends by expecting camSpdCurrent to be 20. Both results would be the same whether Update read the field or used a literal with the same value.

That matters most for camSense, because its default is 1. A multiplication by 1 has no effect on the result, so a turn that forgot the sensitivity entirely would look correct. The speeds and the wheel multiplier have the same weakness: the expected distances fix the default numbers, but not where those numbers come from. The remedy is to assign values that differ from the defaults and check the movement that follows.

I prefer three short tests, one each for turning, flying and the wheel, over more columns in the flying table. That table loops over key combinations and compares the movement with c.move * kDt. Adding settings to it would touch every row for the sake of two fields, and it would still leave turning and the wheel uncovered. A separate test placed after the related existing one also names the behaviour that broke when it fails.

For turning, I set camSense to 0.5 and drag from the fixture's pointer position of (100, 100) to (140, 80), which is 40 pixels right and 20 down. The expected angles are {10, 20, 0}, whereas a turn fixed at one degree per pixel would give {20, 40, 0}. Using different distances on the two axes also means that swapped axes would not slip through.

The angles are accumulated, so a sensitivity changed during a drag should affect only the movement that follows. The same test therefore raises camSense to 2 and moves another 5 pixels right. That should add 10 degrees and give {10, 30, 0}. If the whole drag were rescaled by the new value instead, the result would be {40, 90, 0}, so the check separates the two clearly.

For flying, camSpd becomes 8 and camSpdFast becomes 120. With the right button and W held, one frame of 0.1 s should move the camera 0.8 units along z, and the next frame with Left Shift also held should move it 12. With the defaults these distances would be 2 and 5, so neither check can pass by accident. No pointer movement is queued, so the camera stays unturned and the expected direction is simply +z.

The wheel depends on two settings, because a step is the multiplier times the speed last used times the frame time. With scrollMultiplier at 10 and the speed still at 20, one step should cover 20 units along the view, against 100 with the default multiplier. I take the view direction from the transform, since the scene's rotation is still in place before the first drag. I then set camSpd to 8, hold the right button for one frame and release it in the next. The following step should cover 8 units, because holding the button is what moves camSpd into camSpdCurrent. The direction is +z by then, since the first drag discards the scene's rotation. Releasing the button before scrolling keeps the check independent of how a held button and the wheel combine.

All the assignments happen after the CameraWorld constructor, which has already run the first frame. The tests therefore rely on Update reading the fields as it runs, which is what their descriptions in the header imply. ExpectNear's default tolerance of 1e-3 is small next to every distance and angle involved, including 0.8. The comment at the top of the file summarises what the tests cover, so it should mention the settings too.

@@ -1,5 +1,6 @@
 // The path editor's free camera: turning by pixels, flying only with the
-// right button, the wheel, the speed that stays, the help panel and reset.
+// right button, the wheel, the speed that stays, the settings that tune them,
+// the help panel and reset.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
   w.Move({140, 80});
   w.engine.RunFrame(1.0f);
   ExpectNear(w.camera->angles, {20, 40, 0});
+}
+
+TEST(PathCamera, SensitivityScalesTheTurn) {
+  CameraWorld w;
+  w.camera->camSense = 0.5f;
+  w.RightButton(true);
+  w.Move({140, 80});  // 40 right, 20 down
+  w.Frame();
+  ExpectNear(w.camera->angles, {10, 20, 0});
+  // A new sensitivity counts for the pixels to come, not for those already turned.
+  w.camera->camSense = 2.0f;
+  w.Move({145, 80});
+  w.Frame();
+  ExpectNear(w.camera->angles, {10, 30, 0});
 }
 
 TEST(PathCamera, PointerMovesWithoutTheRightButtonDoNotTurn) {
@@ -125,6 +140,21 @@
   }
 }
 
+TEST(PathCamera, FlyingSpeedsComeFromTheSettings) {
+  CameraWorld w;
+  w.camera->camSpd = 8.0f;
+  w.camera->camSpdFast = 120.0f;
+  w.RightButton(true);
+  w.Key(bp::Key::W, true);
+  Vector3 start = w.position();
+  w.Frame();
+  ExpectNear(w.position() - start, {0, 0, 0.8f});
+  w.Key(bp::Key::LeftShift, true);
+  start = w.position();
+  w.Frame();
+  ExpectNear(w.position() - start, {0, 0, 12});
+}
+
 TEST(PathCamera, ScrollMovesAlongTheViewAtTheSpeedLastUsed) {
   CameraWorld w;
   // Before any drag the camera still looks the way the scene turned it.
@@ -154,6 +184,27 @@
   w.RightButton(true);
   w.Frame();
   EXPECT_FLOAT_EQ(w.camera->camSpdCurrent, 20.0f);
+}
+
+TEST(PathCamera, ScrollFollowsItsMultiplierAndTheSpeedSetting) {
+  CameraWorld w;
+  w.camera->scrollMultiplier = 10.0f;
+  const Vector3 view = w.camera->transform()->forward();
+  Vector3 start = w.position();
+  w.Scroll(1);
+  w.Frame();
+  // 10 view directions x 20 units/s x 0.1 s.
+  ExpectNear(w.position() - start, view * 20);
+  // Holding the right button once brings a new flying speed to the wheel.
+  w.camera->camSpd = 8.0f;
+  w.RightButton(true);
+  w.Frame();
+  w.RightButton(false);
+  w.Frame();
+  start = w.position();
+  w.Scroll(1);
+  w.Frame();
+  ExpectNear(w.position() - start, {0, 0, 8});
 }
 
 TEST(PathCamera, HelpPanelStopsEverythingAndKeepsTheLastPointer) {
